The stereo filter tests run a left and right node through 128-sample frames in two places, with two copies of the same frame loop that arrange their output differently. One of them returns both channels interleaved frame by frame, so a reader needs index arithmetic to find a channel's sample, and a failed comparison reports a position that names no channel. Have these tests share one way of running a pair, with each channel available as a continuous signal. Keep the existing comparisons and tolerances. The lanes-against-private-biquads test should also check each channel for silence separately.

The same job is done twice in these tests. StereoPairFiltersLikeTwoSeparateFilters has its own loop that begins a frame, pulls 128 samples from pair.l and pair.r, appends them to two vectors and advances the environment. CleanPair::run contains the same begin, pull, append and advance sequence for its own l and r. The real difference is the result: the first loop yields one vector per channel, while run yields a single vector holding 128 left samples, then 128 right samples, for each frame.

That interleaved layout costs more than the duplicated loop does. The switching test needs a sample lambda just to undo it, with the expression i / 128 * 256 + channel * 128 + i % 128 and a worked example in a comment to make it believable. The frame length 128 therefore appears both where the data is written and where it is read back, and the two must agree. If they ever disagreed, the test would compare the wrong samples without any obvious sign of it.

An example shows the difference. To read sample 300 of the right channel, the lambda computes 2·256 + 128 + 44 = 684 and indexes the flat vector there. With one vector per channel, the same value is simply element 300 of the vector at index 1. In the lanes-against-private-biquads test, a mismatch at that point currently prints only 684, which the reader has to decode by hand. Printing the channel and the sample gives "1 at 300" directly.

I want one helper, runChannels, that takes a pair and a frame count and returns a std::array of two vectors, left at index 0 and right at index 1. ChannelPair and CleanPair are unrelated structs, but both have the members environment, l and r, so a small function template serves them without tying one to the other. It goes in front of the stereo test, which is the first to need it, and CleanPair::run then has no reason to remain.

The alternative is a common base struct for the two pairs, with run as a member. That would also merge their declarations, but their right inputs differ and so do their constructors, so it would move a lot of setup code to solve a problem that lies only in running the frames and reading the result. Another option is to keep the flat vector and move the index arithmetic into a shared function. That would keep the very layout that makes the tests hard to read.

The order of operations inside a frame deserves some care. The existing stereo test pulls both blocks and copies afterwards, whereas CleanPair::run copies the left block before it pulls the right one. I take the second order, because a copy made immediately after the pull cannot depend on what the other node's pull does to any block. For the stereo test this should give the same values: a shared unit's first pull filters all of its lanes, and the later pull in that frame finds its output already produced.

The stereo test then needs one line, a structured binding that names left and right. The names match its present vectors, so its comparison of right with the standalone filter and its loudness check on left can stay as they are. Structured bindings need C++17, which the program already relies on through std::string_view in the filter headers. std::array also reaches this file through the rig header, but since the file now uses it by name, I include it directly.

The lanes-against-private-biquads test has a subtle point in its last check. It takes the rms of the flat vector, which mixes both channels. If the left channel were silent and the right one had an rms of 0.08, the combined value would be about 0.057 and would still exceed 0.05. Checking each channel against 0.05 catches that case, and it is strictly stronger, since two channels above the limit also give a combined value above it. It should hold today: the inputs are tones of roughly 380 Hz and 990 Hz, and the two nodes are probably low-pass by default, with cutoffs of 900 Hz and 2500 Hz.

The switching test must keep its windows exactly: samples 0 to 239 against the old configuration within 1e-5, samples 240 to 2047 for the size of the change, and samples 1536 to 2047 against the new configuration within 1e-3. Sixteen frames of 128 samples give 2048 per channel, so the last index of each vector is 2047 and no loop runs past the end. The loop counters become std::size_t, so that the vectors can be indexed without casts. The eight settling frames still run before the change, and their result is discarded as it is now.

No additional test case is needed, because these tests exercise the helper themselves. The stereo comparison pins the content of index 1 against a separately computed signal, so swapping the channels or losing a frame would show there. The comparison between lanes and private biquads passes both sides through the same helper, so it cannot reveal a layout error by itself, and that is one more reason for the stereo test to use the helper as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -397,6 +398,22 @@
     EXPECT_EQ(pair.l.selectedEntry(), 2);
 }
 
+// Runs both nodes of a stereo pair for `frames` frames of 128 samples. Each channel's output is one
+// continuous signal: left at index 0, right at index 1.
+template <class Pair>
+std::array<std::vector<float>, 2> runChannels(Pair& pair, int frames) {
+    std::array<std::vector<float>, 2> out;
+    for (int frame = 0; frame < frames; ++frame) {
+        pair.environment.beginFrame();
+        const auto* left = wave::pullBlock(pair.l, 128);
+        out[0].insert(out[0].end(), left->data, left->data + 128);
+        const auto* right = wave::pullBlock(pair.r, 128);
+        out[1].insert(out[1].end(), right->data, right->data + 128);
+        pair.environment.advance(128, false);
+    }
+    return out;
+}
+
 TEST(MultiDesignFilter, StereoPairFiltersLikeTwoSeparateFilters) {
     ChannelPair pair;
     pair.select(0);
@@ -405,15 +422,7 @@
         node->peak.setValue(0.6f);
         node->slope.assign(Slope::Db24);
     }
-    std::vector<float> left, right;
-    for (int frame = 0; frame < 8; ++frame) {
-        pair.environment.beginFrame();
-        const auto* a = wave::pullBlock(pair.l, 128);
-        const auto* b = wave::pullBlock(pair.r, 128);
-        left.insert(left.end(), a->data, a->data + 128);
-        right.insert(right.end(), b->data, b->data + 128);
-        pair.environment.advance(128, false);
-    }
+    const auto [left, right] = runChannels(pair, 8);
     // The same filter run on one channel alone.
     wave::Environment environment;
     environment.setSampleRate(48000.0f);
@@ -463,19 +472,6 @@
         // The right channel gets a different cutoff, so swapped lanes would show.
         r.frequency.setValue(std::log2(2500.0f));
     }
-    // Both channels' output for `frames` frames of 128 samples, left then right per frame.
-    std::vector<float> run(int frames) {
-        std::vector<float> out;
-        for (int frame = 0; frame < frames; ++frame) {
-            environment.beginFrame();
-            for (MultiDesignFilter* node : {&l, &r}) {
-                const auto* block = wave::pullBlock(*node, 128);
-                out.insert(out.end(), block->data, block->data + 128);
-            }
-            environment.advance(128, false);
-        }
-        return out;
-    }
 };
 
 TEST(MultiDesignFilter, CleanAsLanesOfTheSharedUnitFiltersLikePrivateBiquads) {
@@ -483,10 +479,13 @@
     EXPECT_EQ(lanes.l.currentUnit(), &lanes.shared.clean());
     EXPECT_EQ(lanes.shared.clean().nodes, (std::vector<GenericFilter*>{&lanes.l, &lanes.r}));
     // The comparison allows 1e-6 absolute below magnitude 1 and 1e-6 relative above it.
-    const std::vector<float> a = lanes.run(16), b = alone.run(16);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-6f * std::max(1.0f, std::fabs(b[i]))) << i;
-    EXPECT_GT(filtertest::rms(a), 0.05);
+    const auto a = runChannels(lanes, 16), b = runChannels(alone, 16);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t i = 0; i < a[channel].size(); ++i)
+            ASSERT_NEAR(a[channel][i], b[channel][i], 1e-6f * std::max(1.0f, std::fabs(b[channel][i])))
+                << channel << " at " << i;
+        EXPECT_GT(filtertest::rms(a[channel]), 0.05) << channel;
+    }
 }
 
 // A switch keeps playing the old configuration (on a spare unit with a copy of the node's state) while the
@@ -504,12 +503,6 @@
         {"slope", 0, [](MultiDesignFilter& f) { f.slope.assign(Slope::Db12); }},
         {"response", 10, [](MultiDesignFilter& f) { f.response.assign(Response::HighPass); }},
     };
-    // Frames hold the left channel's 128 samples, then the right channel's.
-    const auto sample = [](const std::vector<float>& v, int channel, int i) {
-        // Frame i / 128 starts at 256 values per frame, plus 128 for the right channel: channel 1,
-        // sample 300 is 2·256 + 128 + 44 = 684.
-        return v[static_cast<std::size_t>(i / 128 * 256 + channel * 128 + i % 128)];
-    };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         // switched changes after settling, kept never changes, and selected is changed before any
@@ -518,27 +511,27 @@
         for (MultiDesignFilter* node : {&selected.l, &selected.r})
             s.change(*node);
         for (CleanPair* pair : {&switched, &kept, &selected})
-            pair->run(8);
+            runChannels(*pair, 8);
         for (MultiDesignFilter* node : {&switched.l, &switched.r})
             s.change(*node);
         EXPECT_TRUE(switched.l.switching());
         // 16 frames are 2048 samples per channel, 42.7 ms at 48 kHz, past the 20 ms the switch
         // takes.
-        const std::vector<float> a = switched.run(16), old = kept.run(16), fresh = selected.run(16);
+        const auto a = runChannels(switched, 16), old = runChannels(kept, 16),
+                   fresh = runChannels(selected, 16);
         EXPECT_FALSE(switched.l.switching()) << "done after 20 ms";
         float change = 0.0f;
-        for (int channel = 0; channel < 2; ++channel) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
             // 240 samples are 5 ms at 48 kHz.
-            for (int i = 0; i < 240; ++i) // the 5 ms hold
-                ASSERT_NEAR(sample(a, channel, i), sample(old, channel, i), 1e-5f) << channel << " at " << i;
+            for (std::size_t i = 0; i < 240; ++i) // the 5 ms hold
+                ASSERT_NEAR(a[channel][i], old[channel][i], 1e-5f) << channel << " at " << i;
             // Old against fresh after the hold, to show that the change is audible at all.
-            for (int i = 240; i < 2048; ++i)
-                change = std::max(change, std::fabs(sample(old, channel, i) - sample(fresh, channel, i)));
+            for (std::size_t i = 240; i < 2048; ++i)
+                change = std::max(change, std::fabs(old[channel][i] - fresh[channel][i]));
             // From sample 1536, 32 ms in, the switched pair must match the one selected from the
             // start.
-            for (int i = 1536; i < 2048; ++i)
-                ASSERT_NEAR(sample(a, channel, i), sample(fresh, channel, i), 1e-3f)
-                    << channel << " at " << i;
+            for (std::size_t i = 1536; i < 2048; ++i)
+                ASSERT_NEAR(a[channel][i], fresh[channel][i], 1e-3f) << channel << " at " << i;
         }
         EXPECT_GT(change, 0.01f) << "the switch changes the sound";
     }
